The proxy-port tests can pass for the wrong reason. Malformed markers are tried only while no engine runs, so a program that misread "70000" as another port would still refuse it and the test would stay green. The run under another name does not check its exit status, or that the default name's marker is left alone. Nothing runs proxy-port from an executable that has no program library beside it. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks. Every new shell relies on this command.

I start with the malformed markers, because that is where the tests say more than they prove. InvalidOrDeadMarkersGiveNothingAndAreRemoved writes "0", "abc", "-1", "70000", an empty text and a dead port, and expects no output, status 1 and a removed marker. It records no engine at any point. A port that nobody serves is refused whatever the text looked like, so the test cannot separate "this text is not a port" from "this port is dead".

Take "70000" as the first example. A reader that keeps only the low 16 bits turns it into 4464. In this test no engine holds 4464, so the command most likely prints nothing, exits with 1 and removes the marker. All three expectations hold although the text was misread. The same reader in real use could hand a shell a port that nobody wrote down.

The remedy is to make the engine live and derive the bad text from its port. Suppose listener_ has port 40000. The text 65536 + 40000 is "105536", which a wrapping reader turns back into 40000, a live port that belongs to the recorded engine. Such a reader would print "40000" and exit with 0, and the new test would fail. A reader that respects the range refuses the text, as the existing "70000" case already demands.

The negative form gets the same treatment. "-1" is already listed as invalid, but a reader that drops the sign ends up at port 1, which is probably dead on a test machine. With "-40000" next to a live engine on port 40000, dropping the sign gives exactly the live port. I repeat the plain malformed texts in the same loop, since they too should be refused on their own account while an engine is running.

A live engine only helps if it really is live during each refusal. The stand-in could fail to be recognised, and then the new loop would be as weak as the old one. After every refusal I therefore write the correct port and expect it to be answered. This shows that the engine is still accepted, and also that a refused marker does not prevent a later good one from working.

I considered recording an engine in the existing test and leaving it at that. It would lose the case where no engine exists at all, which is what a shell meets after the engine has gone. I keep that loop with its inputs and put the live-engine loop in a test of its own, with a comment in each that says which condition it covers. I leave out trailing junk after a valid port: the existing checks do not say how such a text is treated, so an expectation there would be a guess.

The same outcomes are now needed in several tests, so I put them into two fixture members. expect_answered checks for the listener's port with a newline, an empty error stream and status 0. expect_refused checks for empty output, status 1 and an absent marker. Both take the program to run, with kCliProgram as the default, because two of the tests start another path. The loops keep their SCOPED_TRACE, so a failure inside a helper still names the marker text.

PrintsALivePortAndWritesNothing claims that nothing is written, and it lists the directory entries to prove it. That listing shows file names only. A command that normalised " +40000\n" to "40000" in place would leave the same two names behind. Reading the marker back and comparing it with the text that was written closes this hole for both forms.

The test for the name the program was started under compares only the output, so a run that printed the port and then exited with a failure would pass. Using expect_answered there adds the status and the error stream. The test also leaves the default directory empty, so it says nothing about a program that handles both directories. I give the default name a marker of its own and check that it survives.

The content of that second marker matters. For the answered run it holds "0", because a live port there could let a program that ignores its name print the right answer from the wrong directory. For the refused run the roles are swapped: the marker under .qc holds "0" and the default one holds the live port. A program that looked in the wrong place would then either print that port or remove that marker, and both are caught. This refusal is spelled out in the test, since expect_refused looks at the default marker.

The library test runs the command with LD_DEBUG set to "libs" and asserts status 0 before it reads the loader's lines. Those lines are about the cost of answering a live port, so the test should confirm that this is what happened. I add a comparison of the standard output with the listener's port. The test already reads the loader's messages from out.err, so they do not mix with the answer.

The remaining gap is the executable on its own. LoadsNothingButTheCLibrary infers independence from loader messages, and it has to be skipped in sanitizer builds. A direct test is simple: copy the executable into an empty directory, record the engine, and ask the copy for the port. It should answer with nothing on the error stream, and it should refuse a "0" marker just as the installed program does. The copy is named quelt-cli so that it selects the same data directory.

The test with another account's listener keeps its meaning. Its three expectations are exactly those of expect_refused, so it calls the helper, and the definition of a refusal lives in one place for the tests that use the default marker. It still needs root, and I do not try to imitate it without root, because a listener of this same account is a different situation.

One assumption remains to be checked when the tests run: that a recorded live engine does not make the command ignore a bad marker and answer from the launch record instead. The existing tests treat the marker as what decides, so I expect a refusal. I leave the error stream of a refused run unchecked, because the present refusal tests do not state what it holds.

@@ -30,6 +30,22 @@
     testing::write_text_file(marker(), text);
   }
 
+  // `program` prints listener_'s port, which a recorded engine must hold.
+  void expect_answered(const std::filesystem::path& program = kCliProgram) const {
+    const process::Output out = run_cli_process({"proxy-port"}, home_.path(), program);
+    EXPECT_EQ(out.out, std::to_string(listener_.port()) + "\n");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.status.code(), 0);
+  }
+  // `program` prints no port and removes the marker.
+  void expect_refused(const std::filesystem::path& program = kCliProgram) const {
+    const process::Output out = run_cli_process({"proxy-port"}, home_.path(), program);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.status.code(), 1);
+    // Each rejected marker is deleted, so later shells no longer see it.
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+
   testing::TempDir home_;
   testing::HttpServer listener_;  // the engine's proxy port, handed to a stand-in engine
 };
@@ -42,10 +58,9 @@
        {std::to_string(listener_.port()), " +" + std::to_string(listener_.port()) + "\n"}) {
     SCOPED_TRACE(text);
     write_marker(text);
-    const process::Output out = run_cli_process({"proxy-port"}, home_.path());
-    EXPECT_EQ(out.out, std::to_string(listener_.port()) + "\n");
-    EXPECT_EQ(out.err, "");
-    EXPECT_EQ(out.status.code(), 0);
+    expect_answered();
+    // The marker keeps its text as written, sign and spaces included.
+    EXPECT_EQ(testing::read_text_file(marker()), text);
     // Only the marker beside the engine's directory: no log directory, no store.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
@@ -60,16 +75,32 @@
 TEST_F(ProxyPortCommand, InvalidOrDeadMarkersGiveNothingAndAreRemoved) {
   const testing::DeadPort dead;
   const std::uint16_t dead_port = dead.port();
+  // No engine is recorded here: what a shell meets once the engine is gone.
   for (const std::string& text :
        {std::string("0"), std::string("abc"), std::string("-1"), std::string("70000"),
         std::string(""), std::to_string(dead_port)}) {
     SCOPED_TRACE(text);
     write_marker(text);
-    const process::Output out = run_cli_process({"proxy-port"}, home_.path());
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.status.code(), 1);
-    // Each rejected marker is deleted, so later shells no longer see it.
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    expect_refused();
+  }
+}
+
+// The engine is live throughout, so only the marker's text can be the reason
+// for a refusal.
+TEST_F(ProxyPortCommand, MalformedMarkersAreRefusedBesideALiveEngine) {
+  const auto engine = record_stand_in_as_engine(data_dir(), listener_.port());
+  ASSERT_TRUE(engine);
+  const std::string live = std::to_string(listener_.port());
+  // The last two give the live port to a reader that drops the sign or keeps only 16 bits.
+  for (const std::string& text :
+       {std::string("0"), std::string("abc"), std::string("-1"), std::string("70000"),
+        std::string(""), "-" + live, std::to_string(65536 + listener_.port())}) {
+    SCOPED_TRACE(text);
+    write_marker(text);
+    expect_refused();
+    // The engine still counts as live: the right text is answered at once.
+    write_marker(live);
+    expect_answered();
   }
 }
 
@@ -81,10 +112,7 @@
   testing::ForeignAccountListener foreign;
   ASSERT_TRUE(foreign.listening());
   write_marker(std::to_string(foreign.port()));
-  const process::Output out = run_cli_process({"proxy-port"}, home_.path());
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.status.code(), 1);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  expect_refused();
 }
 
 TEST_F(ProxyPortCommand, NoMarkerCreatesNothing) {
@@ -101,9 +129,22 @@
   std::filesystem::create_symlink(kCliProgram, bin / "qc");
   const auto engine = record_stand_in_as_engine(home_ / ".qc", listener_.port());
   ASSERT_TRUE(engine);
-  testing::write_text_file(home_ / ".qc" / kProxyMarkerName, std::to_string(listener_.port()));
-  const process::Output out = run_cli_process({"proxy-port"}, home_.path(), bin / "qc");
-  EXPECT_EQ(out.out, std::to_string(listener_.port()) + "\n");
+  const std::string live = std::to_string(listener_.port());
+  const std::filesystem::path qc_marker = home_ / ".qc" / kProxyMarkerName;
+  // The default name's marker is bad: reading it instead would give no port and remove it.
+  testing::write_text_file(qc_marker, live);
+  write_marker("0");
+  expect_answered(bin / "qc");
+  EXPECT_EQ(testing::read_text_file(marker()), "0");
+
+  // The other way round: qc refuses and removes its own marker, and leaves the default name's.
+  testing::write_text_file(qc_marker, "0");
+  write_marker(live);
+  const process::Output refused = run_cli_process({"proxy-port"}, home_.path(), bin / "qc");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status.code(), 1);
+  EXPECT_FALSE(std::filesystem::exists(qc_marker));
+  EXPECT_EQ(testing::read_text_file(marker()), live);
 }
 
 // The wrapper runs proxy-port in every new shell: it must start as cheaply
@@ -118,6 +159,8 @@
   const process::Output out =
       run_cli_process({"proxy-port"}, home_.path(), kCliProgram, {{"LD_DEBUG", "libs"}});
   ASSERT_EQ(out.status.code(), 0);
+  // The libraries below are those of a run that found the port live.
+  EXPECT_EQ(out.out, std::to_string(listener_.port()) + "\n");
   std::istringstream lines(out.err);
   std::vector<std::string> initialised;
   for (std::string line; std::getline(lines, line);) {
@@ -129,6 +172,21 @@
   }
   // libc must be the only library initialised, apart from the loader.
   EXPECT_EQ(initialised, std::vector<std::string>{"libc.so.6"});
+}
+
+// The executable alone, without the program library beside it, both answers
+// and refuses.
+TEST_F(ProxyPortCommand, NeedsNoProgramLibrary) {
+  testing::TempDir bin;
+  const std::filesystem::path program = bin / "quelt-cli";
+  std::filesystem::copy_file(kCliProgram, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto engine = record_stand_in_as_engine(data_dir(), listener_.port());
+  ASSERT_TRUE(engine);
+  write_marker(std::to_string(listener_.port()));
+  expect_answered(program);
+  write_marker("0");
+  expect_refused(program);
 }
 
 TEST(ProgramLibrary, MissingLibraryIsReported) {
